When a control's mouse enter or leave handler hides, moves or shows something and then asks for a fresh look at the cursor, the request is thrown away because an update is already running. The mouse control can then stay on a control that is no longer under the cursor until some later mouse message corrects it, so the wrong button stays lit. A request that arrives during an update should be honoured once the current look is finished. Handlers that keep undoing each other's changes must not hang the program. Stopping the tracking should cancel a waiting request.

Update guards itself with the updating flag: if it is entered while another call is still running, it returns at once. The guard itself is right, because SetMouseControl runs enter and leave handlers, and a nested change of the mouse control in the middle of that would be hard to reason about. The trouble is that the early return leaves no trace. Whoever asked for the look gets nothing, and the outer call finishes with a target it worked out before the handler changed anything.

A concrete case: control A lies over control B, the cursor comes to rest on A, and A's CM_MOUSEENTER handler hides A and calls UpdateMouseControl, which probably ends up in Update. Under the present lines updating is true, so the nested call returns, and the outer call goes on to SetPolling and clears the flag. MouseControl() still answers A, which is hidden, and B hears nothing until another mouse message arrives. This matters in practice, since the speed button decides whether it is under the mouse by comparing MouseControl() with itself, and the skinned speed button calls UpdateMouseControl from its message code.

I keep the guard but let it record the request in a flag, lookAgain. The body that finds the target and sets it becomes LookOnce, and Update runs it once with the caller's arguments, then again for as long as lookAgain is set. In the example the first look enters A, the nested call sets lookAgain, and the second look finds B. A is left and B is entered before Update returns, so MouseControl() answers B.

The repeated look must not reuse the arguments of the first one. The window passed in as under may be the one that the handler has just hidden, and the handler may have taken or released the capture. So each repeat reads the cursor with GetCursorPos, passes null for under so that WindowAt looks the window up, and asks GetCapture afresh. The comment above the function warns that asking for the capture is costly under Wine, but the extra questions arise only when something asked for a look during an update. An ordinary mouse move costs what it does now.

Repeating needs a limit. A single handler that always asks for a look should settle by itself, because the second look finds the same control and SetMouseControl then probably sends no messages. Two handlers can still chase each other, though: A's enter handler shows B on top, and B's enter handler hides B again. With kMaxLooksAgain at 3, that pair gets four looks in all, and the fourth still leaves a request behind. Dropping it would bring back the present fault, so Update turns the polling timer on instead, and the next look comes after kPollInterval, 100 ms, with the message loop running in between.

I considered using only the timer, that is, turning polling on whenever a nested request arrives. It would be shorter, but the end of the outer look sets polling from its own condition and would switch it off again, and even with that solved the wrong control would stay lit for up to 100 ms. Looking again immediately is better for the common case, and the timer is a good fallback for the rare one.

Two other places touch the same state. StopMouseTracking has to clear lookAgain, otherwise a stop called from a handler could be followed by another look that picks a new mouse control. ForgetMouseControl turns polling off when the mouse control goes away, which would lose a look already handed to the timer, so it leaves the timer running while lookAgain is set. Update clears the flag whenever a new outer call starts, so a request that has been served does not keep polling alive.

A test should pin the first example: an enter handler that hides its control and calls UpdateMouseControl, with the control beneath becoming the mouse control and each of the two hearing its messages. A second test should use the pair that chase each other and check that the update returns. A third could stop the tracking from inside a handler after asking for a look, and expect MouseControl() to be null.

@@ -10,8 +10,13 @@
 UINT_PTR pollTimer = 0;
 HHOOK mouseHook = nullptr;
 bool updating = false;
+// A look was asked for while an update ran (by an enter or leave handler, say) and has not
+// been made yet. Still set after the update: the look is left to the poll timer.
+bool lookAgain = false;
 
 constexpr UINT kPollInterval = 100;
+// How often one update looks again before it leaves the rest to the poll timer.
+constexpr int kMaxLooksAgain = 3;
 
 // The window's own control, only for windows of this process (a property of another
 // process's window holds an address there, not here).
@@ -75,9 +80,7 @@
 // Under: the window the system found under the point (a mouse message's own window), or
 // null to look it up. Capture: the window that holds the mouse capture, as the caller asked
 // the system (once per mouse message: under Wine each question is a trip to the server).
-void Update(POINT p, HWND under, HWND capture) {
-  if (updating) return;
-  updating = true;
+void LookOnce(POINT p, HWND under, HWND capture) {
   if (!under) under = WindowAt(p);
   HWND owner = nullptr;
   TWinControl* w = OwningControl(under, owner);
@@ -95,6 +98,25 @@
   SetMouseControl(target);
   // A foreign child window does not report its mouse to us: watch the cursor instead.
   SetPolling(mouseControl != nullptr && under != owner);
+}
+
+// Looks with the caller's findings (as LookOnce takes them), then again at the cursor as
+// long as a look was asked for meanwhile: a handler may have hidden, moved or shown
+// controls, or changed the capture, so nothing of the first look is used again.
+void Update(POINT p, HWND under, HWND capture) {
+  if (updating) {
+    lookAgain = true;
+    return;
+  }
+  updating = true;
+  lookAgain = false;
+  LookOnce(p, under, capture);
+  for (int i = 0; lookAgain && i < kMaxLooksAgain; ++i) {
+    lookAgain = false;
+    if (GetCursorPos(&p)) LookOnce(p, nullptr, GetCapture());
+  }
+  // Handlers that keep undoing each other's changes: let the message loop run in between.
+  if (lookAgain) SetPolling(true);
   updating = false;
 }
 
@@ -120,6 +142,7 @@
 void StopMouseTracking() {
   if (mouseHook) UnhookWindowsHookEx(mouseHook);
   mouseHook = nullptr;
+  lookAgain = false;
   SetPolling(false);
   mouseControl = nullptr;
 }
@@ -175,7 +198,7 @@
 void ForgetMouseControl(TControl* Control) {
   if (mouseControl != Control) return;
   mouseControl = nullptr;
-  SetPolling(false);
+  if (!lookAgain) SetPolling(false);  // a look left to the timer is still to come
 }
 
 void RequestMouseLeave(HWND Window, bool NonClient) {
